The code that places the lock and the milestone marker on the level map is hard to change safely. initLevels finds their places by comparing level numbers on each turn of the loop that builds the buttons. The rule for the lock's next stop is written there and again in updataLock. Growing the map and then cutting its content also has to be called in the right order, which only a comment records. Please give each of these rules one home and make initLevels read in plain steps. The map must look, scroll and unlock as it does today.

initLevels does four jobs in one loop. It builds the buttons, puts the lock at its row, works out where the lock goes next and places the milestone marker. Only the first job belongs to every level. The other three each concern a single level, and the loop reaches them by comparing tag with lock, with lock + 14 and with m->level.

That shape hides the conditions. To learn when a lock exists, a reader has to combine lock <= MapRules::kButtons with tag == lock and the bounds of the loop. The marker is similar: MapRules::markerFor(gd->levelMax) is asked again on every turn while marker_ is null, although gd->levelMax is the same for the whole loop. When no milestone applies, all LevelPositions::kCount turns ask the same question and get the same null.

The second weakness is the lock's next stop. initLevels stores p.y when tag == lock + 14, and updataLock computes Utils::setRelativePos(0, LevelPositions::at(next + 14).y).y when next + 14 <= MapRules::kButtons. These are one rule in two forms, and the 14 is really MapRules::kBlock - 1. If the block size changed, both places would need the same correction, and missing one would only show after an unlock or only after entering the map again.

The third weakness is the pair makeRoomForLock and cutContent. cutContent passes fullHeight_ to MapRules::cutHeight, and makeRoomForLock may raise fullHeight_, so the order matters. Today both call sites get it right, but only because the comment above cutContent tells them to. A third call site that forgot the first call would cut against a height that is too small for the lock.

I start with a small function, mapPoint, that turns a level into its point on the map layer. The button loop, the lock, the next stop and the marker all need that conversion. The initLevels loop passes both coordinates to setRelativePos, while updataLock passes 0 for x and uses only y. setRelativePos stretches the design layout with the screen, so y probably does not depend on x and the heights agree. That independence is worth confirming in its body.

On top of it, nextLockStop takes the lock level and the current stop, and returns the height of the last row in the lock's block. If that row lies past MapRules::kButtons, it returns the current stop unchanged. This keeps what both sites do today, because neither of them touches lockMoveY_ in that case. Passing the current value in is a little unusual, but it lets both callers use the same plain assignment without repeating the bound.

With the lock at 31, the present loop sets lockMoveY_ when tag reaches 45, and the new call computes 31 + 15 - 1 = 45 and takes the same row. When that block opens, next is 46. The lock moves to the row of level 45 less five percent of the visible top, and the following stop becomes the row of level 60 under both the old and the new lines.

Near the end of the path, a lock at 181 has its stop at level 195. After that block opens, next is 196, and 196 + 14 is 210, which is above the 196 buttons. The present condition in updataLock fails there and lockMoveY_ keeps its value. nextLockStop returns the current value for the same input, so the result matches. On a fresh entry with the lock at 196, the loop never reaches tag 210 either, so the member keeps its initial value in both versions.

The marker becomes a function of its own that adds the sprite and starts its bobbing, and initLevels asks markerFor once. I still check that levelButton finds a button for the milestone's level. Today a milestone off the path gets no marker because no tag ever equals it, and that check preserves this outcome without a separate bound. The frame pattern, the 30 units above the button, the z-order 4 and the two 0.45 second moves stay as they are.

I use the same check for the lock. levelButton(lock) is null for a level outside the button vector, which replaces the combination of the loop bounds and lock <= MapRules::kButtons. The map has 196 buttons and kButtons is 196, so both tests accept the same levels. When the check fails, lock_ stays null and the content is not cut, as now.

The two passes over the buttons can also become one. Each button still joins the map layer with its tag before createBtn runs on it, so a button that relies on having a parent gets what it gets today. The lock now arrives after all buttons are built, not between two of them. The buttons have z-order 2, the marker 4 and the lock 5, so the drawing order does not depend on arrival. The clouds of the lock probably draw random numbers, so I still have to check that createBtn takes none from the same generator, or their drift could differ for a given seed.

For the height I move the makeRoomForLock call into cutContent, after its null check and before the cut is computed. Both present callers run the two functions back to back, so the sequence stays the same and the ordering rule moves from a comment into code. The alternative is to leave both functions separate and add a third that calls them in order. That needs a new member declaration in the class, and it would still leave cutContent open to being called alone. updataLock must still move the lock first, because the cut is measured from its position, and I keep that remark there.

The rest of the lock movement in updataLock is left alone. lockMoveY_ still holds the raw row height, and the five percent is still subtracted only when the lock moves. The lockMoveY accessor exposes the raw value, so folding the offset into nextLockStop would change what it returns. I also leave the view offset at the end of initLevels where it is, since it has to follow the final content size.

Tests should pin down the values that must not move. For a map entered with the lock at 31, lockMoveY should equal the scaled height of level 45, and after updataLock it should equal that of level 60. A map entered at 181 and then unlocked should keep its stop and should show the lock at level 196. A marker should appear for a levelMax within reach of a milestone and be null otherwise. The container height after an unlock should still match cutHeight computed with the raised fullHeight, which guards the order now held inside cutContent.

@@ -66,6 +66,32 @@
     return SaveRanges::mapLock(ConfigXml::getProp(SaveKeys::kPlayer, SaveKeys::kMapLock));
 }
 
+// A level's point on the map layer.
+tk::Vec2 mapPoint(int level) {
+    tk::Vec2 at = LevelPositions::at(level);
+    return Utils::setRelativePos(at.x, at.y);
+}
+
+// The height the lock goes to when its block opens: the row of the block's last level, which is level 30
+// for a lock at 16, the last one its label names. Where the path ends before that row there is no
+// further stop, and `current` is kept.
+float nextLockStop(int lock, float current) {
+    const int last = lock + MapRules::kBlock - 1;
+    return last <= MapRules::kButtons ? mapPoint(last).y : current;
+}
+
+// The milestone's marker, a little above the button of its level. The layer keeps the sprite alive.
+tk::Sprite* addMarker(const MapRules::Milestone& milestone, tk::Node* layer) {
+    tk::Vec2 p = mapPoint(milestone.level);
+    auto sprite = Utils::getInstance()->addSpriteFrame(formatNumber("level_dd_bq_%d.png", milestone.marker),
+                                                       {p.x, p.y + 30}, layer, 4);
+    // Up 20 and down 20 in 0.45 s each, so the marker is back at its start every 0.9 s and does not
+    // wander off.
+    sprite->runAction(tk::RepeatForever::create(tk::Sequence::create(
+        tk::MoveBy::create(0.45f, {0, 20}), tk::MoveBy::create(0.45f, {0, -20}))));
+    return sprite.get();
+}
+
 } // namespace
 
 // The layer's tag matters: the feature target set in initMenus and the lock's popup both find the
@@ -141,52 +167,36 @@
                           Utils::setRelativePos(kDecorations[i][0], kDecorations[i][1]), mapLayer_, 3);
 }
 
-// Works in two passes: all buttons first join the map layer, tagged with their level, then each is
-// built at its place. The second pass also sets the lock and the marker when it reaches their
-// levels.
+// The buttons come first, each tagged with its level. The lock and the marker follow once the whole
+// path stands, and the view is placed last because the lock decides the height of the content.
 void LevelScene::initLevels() {
     ImageControl::initImageResourse(kButtonSheet);
     auto* gd = GameData::getInstance();
     int lock = savedLock();
     buttons_.clear();
     buttons_.reserve(LevelPositions::kCount);
+    auto callback = [this](tk::Ref* s) { levelCallback(s); };
     for (int tag = 1; tag <= LevelPositions::kCount; ++tag) {
         auto b = LevelButton::create();
         mapLayer_->addChild(b, 2, tag);
+        b->createBtn(callback, tag, mapPoint(tag));
         buttons_.push_back(b);
     }
-    auto callback = [this](tk::Ref* s) { levelCallback(s); };
-    for (int tag = 1; tag <= LevelPositions::kCount; ++tag) {
-        tk::Vec2 at = LevelPositions::at(tag);
-        tk::Vec2 p = Utils::setRelativePos(at.x, at.y);
-        // A lock level above kButtons places no lock, so lock_ stays null and the content is not
-        // cut.
-        if (lock <= MapRules::kButtons && tag == lock) {
-            lock_ = LockLayer::create();
-            lock_->setPosition(0, p.y);
-            lock_->initLock(lock);
-            mapLayer_->addChild(lock_, 5);
-            makeRoomForLock();
-            cutContent();
-        } else if (lock < MapRules::kButtons && tag == lock + 14) {
-            // The height for the lock's next stop: with the lock at 16 this is level 30, the last
-            // one its label names.
-            lockMoveY_ = p.y;
-        }
-        buttons_[size_t(tag - 1)]->createBtn(callback, tag, p);
-        if (!marker_) {
-            const MapRules::Milestone* m = MapRules::markerFor(gd->levelMax);
-            if (m && m->level == tag) {
-                auto s = Utils::getInstance()->addSpriteFrame(formatNumber("level_dd_bq_%d.png", m->marker),
-                                                              {p.x, p.y + 30}, mapLayer_, 4);
-                marker_ = s;
-                // Up 20 and down 20 in 0.45 s each, so the marker is back at its start every 0.9 s
-                // and does not wander off.
-                marker_->runAction(tk::RepeatForever::create(tk::Sequence::create(
-                    tk::MoveBy::create(0.45f, {0, 20}), tk::MoveBy::create(0.45f, {0, -20}))));
-            }
-        }
-    }
+
+    // A lock level without a button places no lock, so lock_ stays null and the content is not cut.
+    if (levelButton(lock)) {
+        lock_ = LockLayer::create();
+        lock_->setPosition(0, mapPoint(lock).y);
+        lock_->initLock(lock);
+        mapLayer_->addChild(lock_, 5);
+        cutContent();
+    }
+    lockMoveY_ = nextLockStop(lock, lockMoveY_);
+
+    // A milestone off the path has no button to stand over and gets no marker.
+    const MapRules::Milestone* milestone = MapRules::markerFor(gd->levelMax);
+    if (milestone && levelButton(milestone->level)) marker_ = addMarker(*milestone, mapLayer_);
+
     // Beyond the last button the view centres on the last one; a levelMax below 1 gives null and
     // leaves the offset alone.
     LevelButton* current = levelButton(std::min(gd->levelMax, MapRules::kButtons));
@@ -194,11 +204,13 @@
         scroll_->setContentOffset({0, MapRules::centreOffset(current->getPosY(), VisibleRect::top().y)});
 }
 
-// Callers run makeRoomForLock first, as it may raise fullHeight_. Only the scroll view's content
-// is resized here; fullHeight_ stays whole, so a later call can give height back once the lock has
-// moved up.
+// Fits the scrollable area to the lock's present position. The room for the lock is made first, as
+// that may raise fullHeight_, which the cut is measured against. The cut itself resizes only the
+// scroll view's content and leaves fullHeight_ whole, so a later call can give height back once the
+// lock has moved up.
 void LevelScene::cutContent() {
     if (!lock_) return;
+    makeRoomForLock();
     float cut = MapRules::cutHeight(lock_->getPositionY(), lock_->getContentSize().height, fullHeight_);
     scroll_->setContentSize({scroll_->getViewSize().width, cut});
 }
@@ -546,14 +558,12 @@
     if (!lock_) return;
     // lockMoveY_ was worked out ahead for this move, so it is used before the end of this method
     // replaces it. With a visible top of 1000 the lock stops 50 units under that height. The
-    // position is set first because makeRoomForLock and cutContent measure from it.
+    // position is set first because cutContent measures from it.
     lock_->setPositionY(lockMoveY_ - 0.05f * VisibleRect::top().y);
     lock_->nextLockLevel();
-    makeRoomForLock();
     cutContent();
     // Where the lock goes when the block after this one opens.
-    if (next + 14 <= MapRules::kButtons)
-        lockMoveY_ = Utils::setRelativePos(0, LevelPositions::at(next + 14).y).y;
+    lockMoveY_ = nextLockStop(next, lockMoveY_);
 }
 
 void LevelScene::scrollViewDidScroll(tk::ScrollView* view) {
